Holding a shortcut key down runs its command again and again, because the keyboard repeats the key. Keeping F2 pressed a moment too long asks for several new games, and holding F11 flips full screen back and forth, so where it ends up is a matter of luck. One press should run a command once, however long the key stays down. Undo, Redo, Zoom In and Zoom Out are the exceptions: they go one step at a time, and holding their keys should keep stepping as it does today. Shortcuts, captions and menu order must not change.

The commands of the menu bar are created by MakeCommand, which makes a QAction, gives it an object name and sets its shortcut. It says nothing about what happens when the key is held. Qt's default for QAction is that autoRepeat is on, so each repeat event from the keyboard triggers the action once more. No command made here chose that behaviour; they all simply inherit it.

For some commands the default does harm. NewGame has F2, Replay has F6, NewPlayer has F3 and Exit has F7. Each of these starts or ends something, and a second run caused by the same press is never what the player meant. The window connects these actions, so a held F2 probably reaches its new game handler several times, and whatever that handler does or asks happens several times too.

FullScreen shows the problem most clearly, because it is checkable and has F11. Suppose it starts unchecked, and the player holds F11 long enough for the first press and three repeats. Under the present lines the action is triggered four times, so its state goes on, off, on, off, and it ends where it began. With one repeat fewer it would end checked. With the new lines only the first press counts, so the action is checked once and stays checked.

F2 is just as simple to count. One press followed by five repeats gives six triggered signals from NewGame today, and it gives one signal afterwards. Releasing the key and pressing it again is a new press, so a player who really wants two new games in a row still gets them.

I cannot just switch repetition off for everything. Undo and Redo go one move at a time, and holding the key is a natural way to walk through several moves. Redo has Ctrl+Shift+Z and Ctrl+Y, and holding Ctrl+Y through four repeats gives five triggers now. It has to give five triggers afterwards as well. ZoomIn and ZoomOut are the same kind of command, since each goes one step in its direction and a player may well hold the key to go further.

So there are two kinds of command, and the difference has to be stated where a command is made. I add a small enum, THeldKey, with the values RunsOnce and Repeats, and MakeCommand takes one of them and passes the result to setAutoRepeat. A plain bool would work equally well at run time, but a bare true or false between a caption and a key sequence tells the reader nothing.

I give the new parameter no default value, and I put it in front of the shortcut, which keeps its empty default. A default of RunsOnce would make for fewer changed calls, but it would hide the choice again, and that is how the present behaviour came about. This class is where new commands for the bar are meant to be added, so it is useful if the compiler asks the question each time one is. The price is that every existing call has to name its value, which I accept because the calls are few and all in one place.

Another way would be to leave the creation code alone and call setAutoRepeat(false) on a handful of actions after the bar is built. That separates the decision from the command it concerns, and the list has to be remembered whenever a command is added. Ignoring repeats in the window's handlers would be worse, because the triggered signal does not say whether it came from a repeat.

Some commands have no key when they are created: Options, History, PlayOut, Instructions, About and ShowVerdict. They still get RunsOnce. The setting belongs to the action and not to one key sequence, so it also covers a shortcut that is set later. That matters because some keys are probably given to commands after they are made, and those keys should behave like the first ones. ShowVerdict is checkable, so if it ever gets a key, it would otherwise flip like FullScreen.

Hint has the plain H key, which is easy to hold for too long because it needs no modifier. I treat it as RunsOnce, since one press asks for one hint. Someone could argue that repeated hints are harmless, but if a hint costs work or moves something on the table, a run for each repeat only gets in the way.

The zoom choices go through MakeZoomChoice, which makes them checkable and puts them in a shared group. Picking a step that is already checked leaves it checked, so a held key could not flip it. It would still send the triggered signal each time, though, and the window would probably set the same size again. I therefore pass RunsOnce inside MakeZoomChoice, and the callers of that helper keep their arguments.

For the rest of the program little changes. The constructor and the public pointers keep their form, and object names, captions, shortcuts and the order on the bar stay as they are in the lines I touch. The visible difference is that autoRepeat is false on all the commands except four. Choosing a command from a menu with the mouse does not involve key repetition at all, so that works as before. Disabling menus through SetMenusEnabled is a separate matter and is not affected.

A test should build the menus on a QMainWindow and check autoRepeat on the public pointers: true for Undo, Redo, ZoomIn and ZoomOut, and false for the others. That pins the choice for each command without depending on keyboard timing. Checking the four repeating commands is as important as checking the others, because a later simplification could easily turn repetition off for them too.

One behavioural test is worth having besides. It would show the window, send an F11 press and then a few F11 key events marked as auto-repeat, and expect one triggered signal and a checked FullScreen. The same sequence with Ctrl+Y on an enabled Redo should give one signal for each event. Such a test needs an active window for shortcuts to be delivered, so if that proves unreliable on some platform, the property check alone still guards the decision made here.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// What a command does while its key is held down and the keyboard keeps repeating it.
+enum class THeldKey {
+    // One press runs the command one time, however long the key stays down. This suits commands
+    // that start, open, end or switch something, where a second run would repeat or revert the
+    // first.
+    RunsOnce,
+    // The command runs again with every repeat of the key. This suits commands that go one step at
+    // a time, where holding the key is the quick way to go several steps.
+    Repeats,
+};
+
 // Each command is owned by the window and named so it can be found by object name; the default
 // empty key sequence leaves it without a shortcut.
-QAction* MakeCommand(QWidget& owner, const char* name, const QString& caption, QKeySequence shortcut = {})
+// Qt lets every action repeat unless told otherwise, so heldKey has no default value and each new
+// command has to choose. The choice belongs to the action and not to one key, so it also covers
+// shortcuts that are set later.
+QAction* MakeCommand(QWidget& owner, const char* name, const QString& caption, THeldKey heldKey,
+                     QKeySequence shortcut = {})
 {
     auto* action = new QAction(caption, &owner);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    action->setAutoRepeat(heldKey == THeldKey::Repeats);
     return action;
 }
 
@@ -33,7 +49,8 @@
 // unchecks the others.
 QAction* MakeZoomChoice(QWidget& owner, QActionGroup& group, const char* name, const QString& caption)
 {
-    QAction* action = MakeCommand(owner, name, caption);
+    // A choice names a fixed size, so running it again for the same press would change nothing.
+    QAction* action = MakeCommand(owner, name, caption, THeldKey::RunsOnce);
     action->setCheckable(true);
     group.addAction(action);
     return action;
@@ -55,13 +72,18 @@
 
     CreateFileMenu(window);
     // Options, History and Undo sit directly on the bar as commands with no menu of their own.
-    Options = MakeCommand(window, "mnu_Options", QCoreApplication::translate("TMainMenus", "&Options"));
-    History = MakeCommand(window, "mnu_History", QCoreApplication::translate("TMainMenus", "H&istory"));
-    Undo = MakeCommand(window, "mnu_Undo", QCoreApplication::translate("TMainMenus", "&Undo"));
+    Options = MakeCommand(window, "mnu_Options", QCoreApplication::translate("TMainMenus", "&Options"),
+                          THeldKey::RunsOnce);
+    History = MakeCommand(window, "mnu_History", QCoreApplication::translate("TMainMenus", "H&istory"),
+                          THeldKey::RunsOnce);
+    // Undo and Redo go one move at a time; holding the key walks through several moves.
+    Undo = MakeCommand(window, "mnu_Undo", QCoreApplication::translate("TMainMenus", "&Undo"),
+                       THeldKey::Repeats);
     bar->addAction(Options);
     bar->addAction(History);
     bar->addAction(Undo);
-    Redo = MakeCommand(window, "mnu_Redo", QCoreApplication::translate("TMainMenus", "&Redo"));
+    Redo = MakeCommand(window, "mnu_Redo", QCoreApplication::translate("TMainMenus", "&Redo"),
+                       THeldKey::Repeats);
     // Two keys replace any shortcut Redo had: Ctrl+Shift+Z and Ctrl+Y.
     Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     bar->addAction(Redo);
@@ -95,13 +117,20 @@
     // Created first, so File is the leftmost menu on the bar.
     FileMenu = window.menuBar()->addMenu(QCoreApplication::translate("TMainMenus", "&File"));
     FileMenu->setObjectName(QStringLiteral("mnu_File"));
-    NewGame = MakeCommand(window, "mnu_Newgame", QCoreApplication::translate("TMainMenus", "&New Game"), QKeySequence(Qt::Key_F2));
-    Replay = MakeCommand(window, "mnuReplay", QCoreApplication::translate("TMainMenus", "&Replay Same Deck"), QKeySequence(Qt::Key_F6));
-    NewPlayer = MakeCommand(window, "mnu_Newplayer", QCoreApplication::translate("TMainMenus", "New &Player"), QKeySequence(Qt::Key_F3));
-    Exit = MakeCommand(window, "mnu_Exit", QCoreApplication::translate("TMainMenus", "E&xit"), QKeySequence(Qt::Key_F7));
+    // Each of these starts or ends something, so a key held a moment too long must not run it
+    // again.
+    NewGame = MakeCommand(window, "mnu_Newgame", QCoreApplication::translate("TMainMenus", "&New Game"),
+                          THeldKey::RunsOnce, QKeySequence(Qt::Key_F2));
+    Replay = MakeCommand(window, "mnuReplay", QCoreApplication::translate("TMainMenus", "&Replay Same Deck"),
+                         THeldKey::RunsOnce, QKeySequence(Qt::Key_F6));
+    NewPlayer = MakeCommand(window, "mnu_Newplayer", QCoreApplication::translate("TMainMenus", "New &Player"),
+                            THeldKey::RunsOnce, QKeySequence(Qt::Key_F3));
+    Exit = MakeCommand(window, "mnu_Exit", QCoreApplication::translate("TMainMenus", "E&xit"),
+                       THeldKey::RunsOnce, QKeySequence(Qt::Key_F7));
     FileMenu->addAction(NewGame);
     FileMenu->addAction(Replay);
-    PlayOut = MakeCommand(window, "mnu_PlayOut", QCoreApplication::translate("TMainMenus", "Play &Out"));
+    PlayOut = MakeCommand(window, "mnu_PlayOut", QCoreApplication::translate("TMainMenus", "Play &Out"),
+                          THeldKey::RunsOnce);
     FileMenu->addAction(PlayOut);
     FileMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
     FileMenu->addAction(NewPlayer);
@@ -113,8 +142,10 @@
 {
     HelpMenu = window.menuBar()->addMenu(QCoreApplication::translate("TMainMenus", "&Help"));
     HelpMenu->setObjectName(QStringLiteral("mnu_Help"));
-    Instructions = MakeCommand(window, "mnu_Instruction", QCoreApplication::translate("TMainMenus", "&Instructions"));
-    About = MakeCommand(window, "mnu_About", QCoreApplication::translate("TMainMenus", "&About"));
+    Instructions = MakeCommand(window, "mnu_Instruction", QCoreApplication::translate("TMainMenus", "&Instructions"),
+                               THeldKey::RunsOnce);
+    About = MakeCommand(window, "mnu_About", QCoreApplication::translate("TMainMenus", "&About"),
+                        THeldKey::RunsOnce);
     HelpMenu->addAction(Instructions);
     HelpMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     HelpMenu->addAction(About);
@@ -125,8 +156,11 @@
 {
     AdviceMenu = window.menuBar()->addMenu(QCoreApplication::translate("TMainMenus", "&Advice"));
     AdviceMenu->setObjectName(QStringLiteral("mnu_Advice"));
-    Hint = MakeCommand(window, "mnu_Hint", QCoreApplication::translate("TMainMenus", "&Hint"), QKeySequence(Qt::Key_H));
-    ShowVerdict = MakeCommand(window, "mnu_ShowVerdict", QCoreApplication::translate("TMainMenus", "Show &Verdict"));
+    // One press asks for one hint.
+    Hint = MakeCommand(window, "mnu_Hint", QCoreApplication::translate("TMainMenus", "&Hint"),
+                       THeldKey::RunsOnce, QKeySequence(Qt::Key_H));
+    ShowVerdict = MakeCommand(window, "mnu_ShowVerdict", QCoreApplication::translate("TMainMenus", "Show &Verdict"),
+                              THeldKey::RunsOnce);
     // The checked state of this action holds the player's choice.
     ShowVerdict->setCheckable(true);
     AdviceMenu->addAction(Hint);
@@ -139,10 +173,13 @@
     ViewMenu = new QMenu(QCoreApplication::translate("TMainMenus", "&View"), &window);
     ViewMenu->setObjectName(QStringLiteral("mnu_View"));
     window.menuBar()->insertMenu(HelpMenu->menuAction(), ViewMenu);
-    ZoomIn = MakeCommand(window, "mnu_ZoomIn", QCoreApplication::translate("TMainMenus", "Zoom &In"));
+    // Zoom In and Zoom Out go one step at a time, so their keys may be held to go further.
+    ZoomIn = MakeCommand(window, "mnu_ZoomIn", QCoreApplication::translate("TMainMenus", "Zoom &In"),
+                         THeldKey::Repeats);
     // Ctrl+= is a second key beside the platform's standard zoom-in key.
     ZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOut = MakeCommand(window, "mnu_ZoomOut", QCoreApplication::translate("TMainMenus", "Zoom &Out"));
+    ZoomOut = MakeCommand(window, "mnu_ZoomOut", QCoreApplication::translate("TMainMenus", "Zoom &Out"),
+                          THeldKey::Repeats);
     ZoomOut->setShortcuts(QKeySequence::ZoomOut);
     // Owned by the window, like the actions it groups.
     auto* choices = new QActionGroup(&window);
@@ -153,7 +190,9 @@
     Zoom200 = MakeZoomChoice(window, *choices, "mnu_Zoom200", QCoreApplication::translate("TMainMenus", "&200%"));
     Zoom300 = MakeZoomChoice(window, *choices, "mnu_Zoom300", QCoreApplication::translate("TMainMenus", "&300%"));
     ZoomFit = MakeZoomChoice(window, *choices, "mnu_ZoomFit", QCoreApplication::translate("TMainMenus", "&Fit to Window"));
-    FullScreen = MakeCommand(window, "mnu_FullScreen", QCoreApplication::translate("TMainMenus", "F&ull Screen"), QKeySequence(Qt::Key_F11));
+    // A switch: if a held F11 repeated, every second run would take back the one before.
+    FullScreen = MakeCommand(window, "mnu_FullScreen", QCoreApplication::translate("TMainMenus", "F&ull Screen"),
+                             THeldKey::RunsOnce, QKeySequence(Qt::Key_F11));
     FullScreen->setCheckable(true);
     ViewMenu->addActions({ZoomIn, ZoomOut});
     ViewMenu->addSeparator();
